The entrance and event tests repeat setup work that has already been done. Each time a test gives the game one more list, such as the entrance kinds, all of the game data is taken down and bound again, although nothing bound so far has changed. The character change's step loop and the filter on the narrow-return reports also do avoidable work on every call. Make these paths cheaper without weakening any check. A list that is replaced partway through a test must still be the one the player reads, and a test should pin that down.

The cost sits mainly in `bind_game`. It starts with `reset_game_data()`, which leaves only the world's own tables, and then binds the change timing, the body texture animations and every list of `g_game` that is not empty. `SetUp` calls it once, when the lists have just been emptied by `g_game = EventGame{}`. Its comment asks for another call after each change of a list, so a test that gives entrance kinds pays for a second full reset in the same world. Tests that walk a table of cases in fresh worlds probably pay that for every row.

The second reset is usually unnecessary. After `SetUp` the timing rows and the texture animations are already bound, and the new list has no binding yet. What is missing is one `bind` call for one key. Binding onto game data that is already mounted is nothing new either: `bind_game` itself does it right after the reset, and the world header offers `game_data()` for a test's own tables.

The reset does protect one case, so I cannot simply drop it. A bound list is held by address and size. If a test assigns a longer vector, the storage can move, and the mounted data would keep an address that no longer belongs to the list. Clearing a list has to take its binding away as well. I therefore want to keep the reset for exactly those situations and skip it when lists are only being added.

I split the work in two. `mount_game` does the unconditional part: the reset, forgetting what was bound, and binding the two fixed tables. `bind_game` compares each bound list with where `g_game` has it now, calls `mount_game` only if an address or a size differs, and then binds whatever is not bound yet. The tests that call `bind_game` keep the same contract, so none of them has to change, and a test author does not need to know which path runs.

The alternative is a separate helper per list that binds only its own key. It would be shorter, but every call site would have to choose the right helper, and each helper would still need an answer for a list given twice. Another option is to bind all the keys again without a reset. That depends on what `bind` does with a key it already holds, which I would have to check first. Recording the address and the size avoids the question, because no key is bound twice in one mount.

Take kinds `{7, 4}` given to a new world. Today the call resets the data and binds the timing, the animations and the kinds. With the change, no list is recorded as bound, so nothing is stale and only `player.entrance_kinds` is bound, with 2 bytes. If the same test then assigns `{7, 8, 3}`, the recorded size is 2 and the list now has 3 bytes. The comparison fails, the data is mounted afresh and the new list is bound, which is what happens today.

A list rewritten in place with the same length keeps its address and size, so it is not mounted again. That is sound as long as the game data reads the storage itself and holds no copy. The world header points that way, since it says that the rows of bound tables stay the test's to change. I state this assumption in the comment on the record. `SetUp` has to call `mount_game` directly, because the record left by the previous world describes vectors that are gone, and a comparison against them would mean nothing.

The step loop in `run_change` takes its callback as a `std::function`, tests it for emptiness and calls it through type erasure on every one of up to 400 steps. A template parameter lets the compiler call the lambda directly, and an overload without arguments passes an empty lambda. Both call forms stay valid, and the phase count, the character list and the fade list are collected as before. This gain is small, but it costs no clarity.

`record_report` builds a `std::string` from the reported name only to look at its first characters. The comment beside it says that the maths wrappers report there too, so reports that are thrown away still pay for the string. `std::strncmp` over the length of `func_ov002_` gives the same answer: a name with that prefix is kept, and any other returns at once. `<cstring>` supplies it, and the string that goes into the kept report is built as before.

The new test should hold the one behaviour that the shortcut could break. It gives `{7, 4}` with entry reason 1, where slot 1 leads to step 15, and then replaces the list by `{7, 8, 3}` in the same world, where slot 1 leads to step 8. If the replaced list were ignored, the second entrance would not reach step 8. In between, the player goes into `ST_WALK`, so the second entrance is a real state change. I add no timing assertion, because it would depend on the machine.

@@ -68,18 +68,48 @@
 
 constexpr u16 kLookKey = 0x8000;
 
-// Binds the tables g_game holds under their keys (a list left empty stays
-// unbound), again after each change of a list.
+// Where a list of g_game stood when the mounted game data took it (null: not
+// bound). The game data reads the list in place, so only a move or another
+// size makes the binding stale.
+struct BoundList {
+    const void* at = nullptr;
+    size_t bytes = 0;
+
+    template <typename T>
+    bool stale(const std::vector<T>& list) const {
+        return at && (at != list.data() || bytes != list.size() * sizeof(T));
+    }
+    template <typename T>
+    void bind(const char* key, std::vector<T>& list) {
+        if (at || list.empty()) return;
+        at = list.data();
+        bytes = list.size() * sizeof(T);
+        game_data().bind(key, list.data(), bytes);
+    }
+};
+struct BoundLists {
+    BoundList kinds, special, event_anims, teleports;
+};
+BoundLists g_bound;
+
+// The world's tables alone again, with the character change's two tables.
+void mount_game() {
+    reset_game_data();
+    g_bound = BoundLists{};
+    game_data().bind("player.change_timing", g_game.timing).bind("player.body_tex_anims", g_game.bodyTexAnim);
+}
+
+// Binds the lists g_game holds under their keys (a list left empty stays
+// unbound), again after each change of a list. A list given for the first time
+// joins the mounted data; only a replaced one mounts the data afresh.
 void bind_game() {
-    reset_game_data();
-    TestGameData& d = game_data();
-    d.bind("player.change_timing", g_game.timing).bind("player.body_tex_anims", g_game.bodyTexAnim);
-    if (!g_game.kinds.empty()) d.bind("player.entrance_kinds", g_game.kinds.data(), g_game.kinds.size());
-    if (!g_game.special.empty())
-        d.bind("player.special_entries", g_game.special.data(), g_game.special.size() * sizeof(StateMemberFn));
-    if (!g_game.event_anims.empty())
-        d.bind("player.event_anims", g_game.event_anims.data(), g_game.event_anims.size());
-    if (!g_game.teleports.empty()) d.bind("level.teleport_points", g_game.teleports.data(), g_game.teleports.size());
+    if (g_bound.kinds.stale(g_game.kinds) || g_bound.special.stale(g_game.special) ||
+        g_bound.event_anims.stale(g_game.event_anims) || g_bound.teleports.stale(g_game.teleports))
+        mount_game();
+    g_bound.kinds.bind("player.entrance_kinds", g_game.kinds);
+    g_bound.special.bind("player.special_entries", g_game.special);
+    g_bound.event_anims.bind("player.event_anims", g_game.event_anims);
+    g_bound.teleports.bind("level.teleport_points", g_game.teleports);
 }
 // Two timing rows that differ in every byte (synthetic).
 constexpr u8 kRowOwn[5] = {4, 5, 12, 6, 4}, kRowOther[5] = {3, 7, 12, 5, 8};
@@ -105,7 +135,7 @@
         *game_look_byte(0) = *game_look_byte(1) = 0;
         std::memcpy(g_game.timing[0], kRowOwn, 5);
         std::memcpy(g_game.timing[1], kRowOther, 5);
-        bind_game();
+        mount_game();
         p->mAlpha = 31;
     }
 
@@ -116,11 +146,16 @@
         std::vector<u8> phase4_chars;
         std::vector<u16> phase6_fades;
     };
-    Run run_change(const std::function<void(int)>& each = {}) {
+    Run run_change() {
+        return run_change([](int) {});
+    }
+    // The same, with each(phase) called before every step.
+    template <typename Each>
+    Run run_change(const Each& each) {
         Run r;
         for (int i = 0; i < 400 && p->mChangePhase; ++i) {
             const u16 phase = p->mChangePhase & 7;
-            if (each) each(phase);
+            each(phase);
             ++r.steps[phase];
             p->UpdateCharacterChange();
             if (phase == 4) r.phase4_chars.push_back(p->CurrentCharacter());
@@ -297,6 +332,21 @@
         EXPECT_EQ(p->mStep, c.step);
         EXPECT_EQ(p->GetHealth(), c.health);
     }
+}
+
+// A list replaced within one world is the one read after the next bind_game().
+TEST_F(EventTest, AnEntranceListReplacedInOneWorldIsTheOneRead) {
+    game_entry_reason_set(1);
+    g_game.kinds = {7, 4};
+    bind_game();
+    p->StartEntrance(1);
+    EXPECT_EQ(p->mStep, 15);
+    g_game.kinds = {7, 8, 3};
+    bind_game();
+    enter(ST_WALK);
+    p->StartEntrance(1);
+    EXPECT_TRUE(in(ST_ENTRANCE));
+    EXPECT_EQ(p->mStep, 8);
 }
 
 // The reason the Player's entrance reads is the one the level was booted
@@ -979,7 +1029,8 @@
 void record_report(u32 raw, u32 received, int kind, const char* name, const void*) {
     // The maths wrappers the look calls report too; only the mode's own
     // reports are kept.
-    if (std::string(name).rfind("func_ov002_", 0) != 0) return;
+    static constexpr char kModePrefix[] = "func_ov002_";
+    if (std::strncmp(name, kModePrefix, sizeof kModePrefix - 1) != 0) return;
     g_mode26_reports.push_back(std::to_string(raw) + "/" + std::to_string(received) + "/" + std::to_string(kind) +
                                " " + name);
 }
